Dragging a selection rectangle with both Shift and Alt held does exactly what Alt alone does: it removes what the rectangle takes. The combination therefore adds nothing, and there is no way to narrow a selection to the part inside an area. Users have to remove the unwanted parts with several Alt drags. With both keys held, the rectangle should keep the members or floor cells that were already selected and that it takes, and deselect the rest. The picture and the selection count must match the result. Plain, Shift-only and Alt-only drags stay as they are.

SurroundArea currently makes two decisions from the modifier keys. It clears the old selection when neither AltDown nor ShiftDown is set, and it picks mark::kDeselect whenever AltDown is set and mark::kSelect otherwise. With both keys down the first decision keeps the old selection and the second removes the hits, so the combination behaves like Alt alone. The comment says as much: Alt wins when Shift is down too. Of the four key states, two give the same result, while the intersection of the old selection with the rectangle cannot be had in one drag.

Take beams 1, 2 and 3 as selected and a rectangle that takes beams 2, 3 and 4. With Shift and Alt down, the present lines deselect 2 and 3, leave 4 clear and end with beam 1 and a count of 1. The new lines end with beams 2 and 3 and a count of 2. With only Alt down the result is still beam 1, and with only Shift down it is still beams 1 to 4.

An intersection needs to know both what was selected before and what the rectangle takes. I copy the two flag vectors first, then call ClearSelectionArrays and let MarkMembersInArea select its hits on empty flags, just as a plain rectangle does. Afterwards every hit that was clear in the copy is deselected. In the example the hits bring the count to 3, and dropping beam 4 brings it to 2. The copies are only made when both keys are down, so the other drags do no extra work.

The other obvious way is to deselect misses inside MarkMembersInArea, next to each area test. That would put an extra branch into every input mode, and entries that are skipped before the test, such as those a Ctrl filter turns away, would need separate handling or stay selected. Working on the finished flags avoids this. When Ctrl is also down in beam or floor mode, the filter has already narrowed the hits, so what remains was selected before, lies in the rectangle and passes the filter.

The comparison goes through MarkFlag with mark::kDeselect instead of writing the vector directly, because MarkFlag is where a flag and SelectionCount change together. Deselecting a flag that is already clear has no effect, so the loop can visit every index without checking for hits first. The copy can be shorter than the cleared flags if the member table has grown since they were last sized. An index past the end of the copy therefore counts as not selected before, which is correct for a new entry. If nothing was selected before, the result is an empty selection.

The picture needs one more step. MarkMembersInArea probably draws the members as it finishes, and at that point the hits that are about to be dropped are still flagged as selected. The present code redraws in the box branch only when an earlier box is shown, so a first drag with both keys could leave beam 4 looking selected. I therefore also call ui::redraw there for an intersection, before the new box is drawn. The AltOnly branch redraws anyway. I expect AltOnly to be 0 when Shift is held as well, which would mean the box is kept after such a drag, but that still has to be checked where the key state is set.

The return value and the stored box and grid lines are the same as for any other rectangle. The comment at the top of the file and the one above the marking step both describe the old rule, so they have to change with it.

Tests should pin the beam example with both the flags and SelectionCount, a drag with both keys over floor cells, and a rectangle that takes nothing, which must leave a count of 0. One case should have Ctrl down too, with a beam inside the rectangle that the filter rejects. The Shift-only and Alt-only results deserve a check beside these, since they share the same condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flags and count of the plan's selection and fills them from a dragged rectangle.
  * SurroundArea orders the corners, finds the grid lines inside, clears the old selection unless
- * Shift or Alt is down, and hands the rectangle to MarkMembersInArea, which tests the table of the
- * current input mode. Hits go through SetMemberSelection or SetCellSelection to MarkFlag, where
+ * Shift alone or Alt alone is down, and hands the rectangle to MarkMembersInArea, which tests the
+ * table of the current input mode. With both down, hits not selected before are dropped again.
+ * Hits go through SetMemberSelection or SetCellSelection to MarkFlag, where
  * flag and count change together. The state lives in ui::planWindow(), and the tests read its
  * GridScreenX and GridScreenY, so these must match the scale and offsets on the picture.
  */
@@ -64,6 +65,16 @@
     } else if (!select && f != 0) {
         f = 0;
         --w.SelectionCount;
+    }
+}
+
+// Deselects every flag that is clear in `before`, so that the flags set in both remain.
+void KeepFlagsSetIn(std::vector<int16_t>& flags, const std::vector<int16_t>& before) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        // `before` may be the shorter one when the table has grown since it was sized; an entry
+        // beyond its end was not selected.
+        const bool wasSet = k < before.size() && before[k] != 0;
+        if (!wasSet) MarkFlag(flags, static_cast<int>(k), mark::kDeselect);
     }
 }
 
@@ -405,20 +416,32 @@
     w.SelectionGridY1 = r.gy1;
     w.SelectionGridY2 = r.gy2;
 
-    // A plain rectangle replaces the selection, Shift adds to it, Alt removes from it.
-    if (w.AltDown == 0 && w.ShiftDown == 0) ClearSelectionArrays();
-    // Alt wins when Shift is down too. Both keep the old selection, which a deselect needs in
-    // order to have something to remove from.
-    const int16_t markMode = w.AltDown != 0 ? mark::kDeselect : mark::kSelect;
+    // A plain rectangle replaces the selection, Shift adds to it, Alt removes from it, and both
+    // keys together keep the part of it that the rectangle takes.
+    const bool intersect = w.AltDown != 0 && w.ShiftDown != 0;
+    std::vector<int16_t> membersBefore, cellsBefore;
+    if (intersect) {
+        membersBefore = w.SegmentSelection;
+        cellsBefore = w.PointSelection;
+    }
+    // One key alone keeps the old selection, which a deselect needs in order to have something to
+    // remove from. With both, the hits are collected on empty flags and compared afterwards.
+    if (intersect || (w.AltDown == 0 && w.ShiftDown == 0)) ClearSelectionArrays();
+    const int16_t markMode = w.AltDown != 0 && !intersect ? mark::kDeselect : mark::kSelect;
     MarkMembersInArea(r, markMode, filters);
+    if (intersect) {
+        KeepFlagsSetIn(w.SegmentSelection, membersBefore);
+        KeepFlagsSetIn(w.PointSelection, cellsBefore);
+    }
 
     if (w.AltOnly != 0) {
         w.SelectionBoxShown = 0;
         ui::redraw();
     } else {
         // An earlier box is still on the picture; the redraw comes before the new one is drawn, so
-        // the two don't end up together.
-        if (w.SelectionBoxShown != 0) ui::redraw();
+        // the two don't end up together. An intersection needs the redraw as well, because the
+        // hits it dropped were drawn as selected.
+        if (intersect || w.SelectionBoxShown != 0) ui::redraw();
         w.SelectionBoxShown = -1;
         ui::DrawSelectionBox();
     }
